In the map editor, all the slot dots have the same colour, so a designer cannot tell how close a free slot is to the walls. Give dots within one ball diameter of the collision limit a distinct warm tint, so the edge of the safe area is visible while placing balls.

Rebuild decides whether a slot gets a dot by comparing local.Length() + radius with map.mMinCenterWallDistance, and it skips the slot when the sum is equal or larger. Every dot that passes is then given the same white with kDotAlpha. The distance is therefore used only as a yes or no, and the remaining room is lost. The designer can see where the dots stop, but on a partly filled field it is hard to judge which free slots are the last ones before the alert.

I keep the sum in a local named reach and choose the colour from it. If reach plus one ball diameter is at least the wall distance, the dot gets a warm tint; otherwise it stays white. The threshold is one diameter because a further ball directly outward from such a slot would touch the wall. Choosing by the layer number L would be simpler, but the lattice is hexagonal, so slots of one layer lie at different distances from the centre. The skip test is already based on distance, and the tint should agree with it.

With wall distance 5 and radius 0.5, a slot 3.25 out has a reach of 3.75. Adding the diameter of 1 gives 4.75, so it is white now and stays white. A slot 4.25 out has a reach of 4.75 and the sum is 5.75, so it changes from white to the warm tint. A slot 3.5 out gives exactly 5 and is tinted too, since the comparison is inclusive like the skip test. A slot 4.5 out still gets no dot.

The radius already includes the centre's scale, so twice the radius is the right diameter here. Both tints use kDotAlpha, so the dots stay equally faint, and which slots get a dot does not change. A test should pin one slot on each side of the threshold, the exact boundary, and the unchanged alpha. Any existing check that expects pure white near the walls would still have to be looked for.

@@ -14,6 +14,21 @@
 #include "game/field/GameMap.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Color kInnerTint{1.0f, 1.0f, 1.0f, SlotLattice::kDotAlpha};
+// Marks the last slots before the walls; the alpha is the same, so these dots stay as faint.
+constexpr engine::Color kRimTint{1.0f, 0.6f, 0.2f, SlotLattice::kDotAlpha};
+
+// `reach` is the distance from the centre to the outer edge of a ball in the slot. With wall
+// distance 5 and ball diameter 1, a reach of 3.75 is an inner slot, while 4 and 4.75 are on the rim:
+// one more ball straight outward would touch the wall.
+engine::Color DotColor(float reach, float ballDiameter, float wallDistance) {
+    return reach + ballDiameter >= wallDistance ? kRimTint : kInnerTint;
+}
+
+}  // namespace
 
 void SlotLattice::Refresh(const GameMap* map) {
     const BallCenter* center = map ? map->GetCenter() : nullptr;
@@ -52,14 +67,15 @@
                 // gets a dot.
                 const engine::Vec3 local = map.GetBallLocalPosition(L, P, I) * scale;
                 // The same reach as the collision alert: a ball here would not touch a wall.
-                if (local.Length() + radius >= map.mMinCenterWallDistance) continue;
+                const float reach = local.Length() + radius;
+                if (reach >= map.mMinCenterWallDistance) continue;
                 const std::string id = GameMap::BallID(L, P, I);
                 engine::GameObject* dot = engine::GameObject::Create("Slot_" + id, transform());
                 dot->transform()->SetLocalPosition(local);
                 dot->transform()->SetLocalScale(engine::Vec3{1, 1, 1} * kDotScale);
                 auto* sr = dot->AddComponent<engine::SpriteRenderer>();
                 sr->SetSprite(sprite);
-                sr->SetColor({1, 1, 1, kDotAlpha});
+                sr->SetColor(DotColor(reach, radius * 2, map.mMinCenterWallDistance));
                 mDots.emplace(id, engine::Ptr<engine::GameObject>(dot));
             }
 }
